SolarCellIV describes a cell with a single diode, so a fit cannot account for recombination, which adds a second exponential with its own saturation current and ideality factor. At low voltage a single ideality factor often has to compromise between the two.

Let callers pass eight parameters, (T, I0, Rs, n, Rsh, IL, I02, n2), and get the residual of the two-diode equation together with its partial derivatives for all eight. An exponent above 300 in the second diode should behave as it does in the first. Calls with six parameters must give exactly the results they give today.

SolarCellIV computes one exponential E from Vd * beta and sets y[1] to (E - 1) * I0 + Vd / Rsh + I - IL. The comment above it names six parameters, T to IL, and the derivatives end with dy[6] = -1.0. A cell with noticeable recombination current follows a sum of two exponentials with different ideality factors. With only I0 and n available, a fit has to bend one exponential to cover both, and the fitted n then lies somewhere between two physical values.

The calling contract already has a suitable switch: nParams is the number of parameters in p, and dy is documented as covering dy[1..nParams]. At present a call with nParams equal to 8 gets the single-diode residual, and nothing is assigned to dy[7] or dy[8] after dy[6]. I therefore let a count of 8 select the two-diode equation, with I02 = p[7] and n2 = p[8]. Putting the two parameters behind IL keeps the existing six at their indices. A new flag bit would need a change to the contract header, and a separate model would probably need an entry in the catalogue, so nParams is the smaller step.

I compare for equality with 8 rather than using a lower bound. Seven parameters would leave I02 without an ideality factor, and a count above 8 has no meaning for this equation, so those calls keep the single-diode result. More importantly, p[7] and p[8] are read only when the caller has declared them. The array sizes are no concern, because CURVEBANK_ROOM(8) gives 18 elements and the highest index used is 8.

The second diode's current and its partial derivatives go into a small helper, diode_current, which returns them in a struct. The second current depends on T directly and on Rs through Vd, so dy[1] and dy[3] each gain a term. Because Vd = V + Rs·I, its derivative with respect to Rs is I, and the addition to dy[3] is I * second.by_Vd. The derivatives with respect to I0, n, Rsh and IL do not change. The two new entries are E - 1 for I02 and the usual ideality derivative for n2, both formed from the second exponential.

I considered routing the first diode through the same helper, which would remove some repetition. However, regrouping the floating-point products could change the last bits of dy[3], and six-parameter calls have to stay exactly as they are. For the same reason the second current is added under a condition instead of always adding a zero, since adding zero can turn a negative zero into a positive one. A value-only call with eight parameters computes a few derivative products it does not need, which is cheap next to the exponential.

Take T = 300, I0 = 1e-10, Rs = 0, n = 1, Rsh = 1000, IL = 0.035, V = 0.5 and I = 0.03. The first exponential is about 2.51e8, and y[1] is about 0.0206. With I02 = 1e-7 and n2 = 2 appended and nParams set to 8, the present code still gives about 0.0206. The new code adds about 0.0016 and gives about 0.0222, with dy[7] at about 1.58e4. With nParams at 6 it still gives about 0.0206.

The helper uses bounded_exp, so an exponent above 300 yields the missing value, a number that vanishes next to 1, and no error is reported. For T = 30, n = 2, n2 = 1, Rs = 0 and V = 1, the first exponent is about 193 and the second about 387. The second diode then contributes -I02 to y[1], and dy[7] is -1. Since bounded_exp raises no error, the existing error.raised() test can stay ahead of the second diode. A zero n2 is divided by, not refused, and the comment says so.

A test should pin down that six-parameter calls give bit-identical y[1] and dy[1..6] and leave dy[7] and dy[8] untouched. For eight parameters it should compare every derivative with a central difference, using a nonzero Rs so that the extra term in dy[3] is exercised. It should also cover I02 = 0, where the value and the first six derivatives match the single-diode ones for ordinary parameters, and a second exponent above 300. Whether the catalogue should also offer the eight-parameter form to hosts still has to be checked separately.

@@ -8,6 +8,32 @@
 
 constexpr double elementary_charge = 1.60217662e-19;   // coulomb
 constexpr double boltzmann_constant = 1.38064852e-23;  // joule per kelvin
+
+constexpr int16_t two_diode_params = 8;  // the nParams that gives SolarCellIV its second diode
+
+/// The current through a diode and its partial derivatives.
+struct DiodeCurrent {
+    double value;
+    double by_T;
+    double by_I0;
+    double by_n;
+    double by_Vd;
+};
+
+/// I0·(exp(q·Vd/(n·k·T)) - 1) for the voltage Vd across the diode. The exponential is the bounded one and reports
+/// no error.
+DiodeCurrent diode_current(double T, double I0, double n, double Vd)
+{
+    const double beta = elementary_charge / (n * boltzmann_constant * T);
+    const double E = bounded_exp(Vd * beta);
+    DiodeCurrent current;
+    current.value = (E - 1) * I0;
+    current.by_T = E * I0 * Vd * (-beta / T);
+    current.by_I0 = E - 1;
+    current.by_n = E * I0 * Vd * (-beta / n);
+    current.by_Vd = beta * (E * I0);
+    return current;
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
 
 /// Solar cell with a series resistance and a shunt, I being the current it delivers.
 ///     y = I0·(exp(q·Vd/(n·k·T)) - 1) + Vd/Rsh + I - IL,  Vd = V + Rs·I          p = (T, I0, Rs, n, Rsh, IL)
-/// A residual with the behaviour of ModDiode.
+/// A residual with the behaviour of ModDiode. With nParams = 8 a second diode, for the recombination, lies in
+/// parallel with the first and adds its current to y:
+///     I02·(exp(q·Vd/(n2·k·T)) - 1)          p = (T, I0, Rs, n, Rsh, IL, I02, n2)
+/// Its exponent is bounded like that of the first, and a zero n2 is divided by. With any other nParams p[7] and
+/// p[8] are not read, and dy[7] and dy[8] are not written.
 MODEL(SolarCellIV)
 {
     if (flags & EVAL_INIT) return 1;
@@ -55,6 +85,9 @@
     const double E = bounded_exp(Vd * beta);
     if (error.raised()) return missing_value(y);
     y[1] = (E - 1) * I0 + Vd / Rsh + I - IL;
+    const bool two_diodes = nParams == two_diode_params;
+    const DiodeCurrent second = two_diodes ? diode_current(T, p[7], p[8], Vd) : DiodeCurrent{};
+    if (two_diodes) y[1] += second.value;
     if (!(flags & EVAL_DERIVS)) return 0;
 
     dy[1] = E * I0 * Vd * (-beta / T);
@@ -63,6 +96,12 @@
     dy[4] = E * I0 * Vd * (-beta / n);
     dy[5] = -Vd / (Rsh * Rsh);
     dy[6] = -1.0;
+    if (!two_diodes) return 0;
+
+    dy[1] += second.by_T;
+    dy[3] += I * second.by_Vd;
+    dy[7] = second.by_I0;
+    dy[8] = second.by_n;
     return 0;
 }
 
